Partitions are shared out unevenly when their number doesn't divide by the number of members. The share is rounded up for everyone, so with 4 partitions and 3 ready members, two members may keep 2 each while the third stays idle, and nothing moves to correct that. We want the remainder counted: once members agree on the leases, no more of them should keep a partition above the even share than there are partitions left over, so that a newcomer gets work. A member that already holds its one extra partition shouldn't lose it merely because another would like it.

The last line of shareOf divides the partitions by the sharers and rounds up, and every sharer gets that same number. The existing comment gives the example: 10 partitions among 3 ready members make a share of 4 for each. Those shares add up to 12, which is more than there are partitions, so the cap can't guarantee that everyone gets something near an even part.

The worst case is small. Take 4 partitions and ready members a, b and c, where a holds 0 and 1, b holds 2 and 3, and c holds none. Today the share is 2 for all three. The release loop starts at index share, so neither a nor b releases anything, and both are live holders under isFree, so c finds nothing free. This state is stable, and c stays idle until the set of live, ready members changes. With 10 partitions the same rounding allows 4, 4 and 2.

Rounding down instead is no answer, because 10 partitions among 3 members would then leave one that nobody may hold. What I need is a base share of partitions / sharers for each sharer, plus exactly partitions % sharers extras that are handed out one per member. The obvious way to hand them out is by name order, but then the arrival of a member with a lower name would take an extra away from somebody who is already writing it. Partitions should move only when the balance demands it, so I prefer to let the leases themselves say who has the extras.

So shareOf takes the leases rather than their count. It counts the entries of this process and of each other live sharer, and an extra counts as taken when another member holds more than the base. If this process is itself above the base, only members with lower names go before it, which settles the case where too many are above the base at once. If it is at or below the base, every other member above the base goes before it. The process may hold one more than the base as long as fewer extras are taken than exist.

In the first example the base is 1 and there is 1 extra. For a, nobody with a lower name is above the base, so its share stays 2. For b, a goes before it, so its share is 1 and it releases partition 3, the highest it keeps. For c, both a and b count, so its share is 1 and it can take partition 3 once that is given back. Afterwards a is the one member above the base, b and c stay at 1, and nothing moves again. With 4, 4 and 2 of 10 partitions, the base is 3, so b drops to 3 and c may go up to 3.

Only entries of processes that still hold them may count. An entry left by a dead process, or by an earlier process whose name has come again with another nonce, is free to take and must not use up an extra. That is the very condition inside isFree, so I move it into a helper, isHolding, and let both places use it. Unready members are skipped while any is ready, since they have no share then. For this process I count entries that equal self instead of the held set, because the entries are what the other members judge by too.

When the division leaves no remainder, the result is the plain quotient, as today, and with nobody counted sharers is 1, so the share is still all partitions. While an extra is unclaimed, every sharer may still go for it. Two members can therefore both reach for it, and the name order then makes the later one release. The signature of decideLeases doesn't change, so LeaseBook keeps calling it with the same arguments, but it can now be told to release a partition that it would have kept before, or to take fewer.

A test should pin down the 4 partitions from the side of each member: a releases nothing, b releases 3, and c takes 3 once its entry has no holder. It should also check that b keeps its extra when a sits at the base, since a name-only order would get that wrong, and that the entries of a dead member don't use up an extra. Cases that divide evenly should give what they give now.

@@ -11,8 +11,17 @@
 
 namespace {
 
-/// How many partitions the process may hold.
-std::size_t shareOf(const LeaseHolder& self, std::size_t partitions,
+/// Whether the process that an entry names is alive and still goes by that name.
+bool isHolding(const LeaseHolder& holder, const std::map<std::string, Member>& members,
+               std::chrono::milliseconds lease, std::chrono::steady_clock::time_point now) {
+    const auto member = members.find(holder.name);
+    // A process that is dead has left its name to another.
+    return !holder.name.empty() && member != members.end() && member->second.nonce == holder.nonce &&
+           isLive(member->second, lease, now);
+}
+
+/// How many partitions the process may hold: an even share, and one more while an extra is left.
+std::size_t shareOf(const LeaseHolder& self, const std::vector<Lease>& leases,
                     const std::map<std::string, Member>& members, std::chrono::milliseconds lease,
                     std::chrono::steady_clock::time_point now) {
     std::size_t live = 0, ready = 0;
@@ -27,9 +36,27 @@
     if (ready > 0 && own != members.end() && !own->second.isReady)
         return 0;
     const std::size_t sharers = std::max<std::size_t>(ready > 0 ? ready : live, 1);
-    // Rounds up: 10 partitions among 3 ready members give each a share of 4. When nobody is
-    // counted, the share is all partitions.
-    return (partitions + sharers - 1) / sharers;
+    // 10 partitions among 3 ready members give each a share of 3, and one of them an extra one.
+    // When nobody is counted, the share is all partitions.
+    const std::size_t base = leases.size() / sharers;
+    const std::size_t extras = leases.size() % sharers;
+
+    std::size_t ownCount = 0;
+    std::map<std::string, std::size_t> others;
+    for (const Lease& entry : leases) {
+        const LeaseHolder& holder = entry.holder;
+        if (holder == self)
+            ++ownCount;
+        else if (holder.name != self.name && isHolding(holder, members, lease, now) &&
+                 (ready == 0 || members.at(holder.name).isReady))
+            ++others[holder.name];
+    }
+    // Who has an extra one keeps it. When too many have one, the lowest names do.
+    const bool hasExtra = ownCount > base;
+    std::size_t taken = 0;
+    for (const auto& [name, count] : others)
+        taken += count > base && (!hasExtra || name < self.name) ? 1U : 0U;
+    return base + (taken < extras ? 1U : 0U);
 }
 
 } // namespace
@@ -46,17 +73,12 @@
     std::vector<unsigned> kept;
     for (const unsigned partition : held)
         (leases[partition].holder == self ? kept : decision.lost).push_back(partition);
-    const std::size_t share = shareOf(self, leases.size(), members, lease, now);
+    const std::size_t share = shareOf(self, leases, members, lease, now);
     // Kept partitions come in ascending order from the set, so the highest ones above the share
     // are released.
     for (std::size_t i = share; i < kept.size(); ++i)
         decision.release.push_back(kept[i]);
-    const auto isFree = [&](const LeaseHolder& holder) {
-        const auto member = members.find(holder.name);
-        // A process that is dead has left its name to another.
-        return holder.name.empty() || member == members.end() || member->second.nonce != holder.nonce ||
-               !isLive(member->second, lease, now);
-    };
+    const auto isFree = [&](const LeaseHolder& holder) { return !isHolding(holder, members, lease, now); };
     for (unsigned partition = 0; partition < leases.size(); ++partition) {
         if (held.count(partition) != 0)
             continue;
